When the settings file cannot be written, the session's changes wait in memory. Once the file is usable again, each waiting batch is saved in its own transaction, so a long unsaved session pays for one disk sync per batch, and a failure partway leaves some saved and the rest waiting. Closing the store discards whatever still waits without another try.

Waiting changes should reach the file together or all keep waiting, with each batch still accepted or refused on its own, in order. Closing should make one last attempt and, if it fails, log which settings were lost.

The store has two ways to write. With a connection, `Apply` hands the batch to `Commit`, which opens an immediate transaction, resolves the batch against the rows in the file, writes the outcome and commits. Without a connection, `Apply` first calls `Reattach`. If that fails, the batch goes into `_cache` and onto `_waiting`. The weak part is what later becomes of `_waiting`.

At present `Reattach` moves `_waiting` into a local vector and calls `Commit` once per batch. Every `Commit` runs its own BEGIN IMMEDIATE and COMMIT, and the store promises durable writes with synchronous=FULL, so every waiting batch costs its own disk sync. The cost therefore grows with the length of the unsaved session, and it is paid all at once, inside the single write that happens to find the file usable again.

The second gap is at the end of the store's life. The destructor is defaulted, so `_waiting` is destroyed along with everything else. If another process lets go of the file after the session's last write, nobody asks the file again and that progress is gone, without a word in the log. `Settings::SetCurrent` closes the previous store, so an ordinary shutdown probably takes exactly this path.

Suppose the file holds Coins = 10 and the session has queued three batches, each adding 5 to Coins, then one that keeps the larger Best of 120. Today that is four transactions, and Coins is upserted as 15, 20 and 25 on the way. With the new code there is one transaction: the Coins row is read once, the three additions are worked out in memory to 25, and Coins and Best are each written once before a single COMMIT.

The failure case changes as well. Suppose three batches wait and the commit of the second one fails. Today the first is already in the file, and the loop puts the second and third back into `_waiting`. That is consistent, but the file then holds an arbitrary prefix of the session. With one transaction the rollback takes everything back, all three stay in `_waiting`, and the next attempt starts from the same place.

The tempting shortcut is to merge the waiting batches into one large `SettingsBatch`. That would be wrong, because a batch is refused as a whole. If the file holds Coins = 10 and a queued purchase takes 20 with a minimum of 0, the purchase must be refused while a later batch adding 5 still goes through and leaves 15. Merged, the purchase would take the later 5 coins down with it, so each batch has to be resolved separately.

Savepoints around each batch would also keep them independent, but they are not needed. `Resolve` works out a batch completely before anything is written, so a refused batch has nothing to undo. What is needed is a place where the results of earlier batches are visible to later ones. I introduce a small `Overlay` class for that: it remembers each row it has read and each value a batch gave a key, and it answers later reads from memory.

`Overlay` distinguishes three verdicts: accepted, refused and unreadable. A refusal leaves only the rows it read, unchanged. An unreadable row means that the result cannot be trusted, so the caller must roll back. It marks which rows a batch really set, because a row that was merely read by a refused purchase should not be written back. It does not skip a write whose value looks unchanged, since a delete may have to clear a row that reads as empty.

`Commit` had the same sequence written out by hand, with `found` for the rows read and `outcome` for the rows to write. I let it use `Overlay` too, so that one batch and many batches follow the same rules. Its error handling, its refusal text and its use of `refused` stay as they are. `Reattach` no longer passes that last argument, but the class declares it, so it keeps working. After a success the cache now takes every row the overlay knows, including any that were only read, which is what the file holds anyway.

In `Reattach`, refusals are collected and logged only after the COMMIT succeeds. If they were logged during resolution, a failed transaction would report the same refusal again on the next attempt. The text of each refusal is unchanged. A failed catch-up now produces a single error line that names all the waiting settings and says that they stay in memory, instead of the line for one batch that says nothing was changed.

After a failed catch-up the cache needs care. Connecting has already read the file afresh, so the session's values are no longer in `_cache`. The present code applies the remaining batches to it again from the point of failure. The new code keeps `_waiting` in place throughout, detaches, and applies all of its batches to the cache in order. The game goes on reading its own progress, and `Apply` then adds the batch that triggered the attempt, as it does today.

The destructor returns at once when nothing waits, so a normal close costs nothing extra. Otherwise it calls `Reattach` once. On success it logs an info line; on failure it logs an error naming the settings that were not saved. The line saying that saving resumes would be odd at closing, so I move it from `Reattach` to `Apply`, where it still follows the catch-up. A file that is still locked probably makes closing wait for the lock timeout once, which is a fair price for the player's progress. It still has to be checked that the log outlives a store closed very late in the program.

The batch that triggers the catch-up keeps its own `Commit`. Putting it into the same transaction would save one more sync, but its result is the return value of `Apply`, and a failure in it should not undo the catch-up. `KeysOf` has to name the keys of several batches for the new messages, so it takes a `std::span`; `LogWriteFailure` passes a span of one. Its wording for one key or several does not change.

Tests should hold the file so that it cannot be written, apply several batches, release it and apply one more, then check from a second store that the sums and best values are right. Another should queue a purchase that the file refuses between two additions and expect both additions to survive. A third should release the file and close the store without another write, then expect the values after reopening. The last should close while the file is still unavailable and expect the final log line to name the unsaved keys.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -225,11 +228,13 @@
 }
 
 // "the setting \"Coins\"" or "the settings \"Coins\", \"Hat3\"", for log lines.
-std::string KeysOf(const SettingsBatch& batch) {
+std::string KeysOf(std::span<const SettingsBatch> batches) {
     std::vector<std::string> keys;
-    for (const SettingsBatch::Write& write : batch.Writes()) {
-        if (std::find(keys.begin(), keys.end(), write.key) == keys.end()) {
-            keys.push_back(write.key);
+    for (const SettingsBatch& batch : batches) {
+        for (const SettingsBatch::Write& write : batch.Writes()) {
+            if (std::find(keys.begin(), keys.end(), write.key) == keys.end()) {
+                keys.push_back(write.key);
+            }
         }
     }
     std::string text = keys.size() == 1 ? "the setting " : "the settings ";
@@ -238,6 +243,75 @@
     }
     return text;
 }
+
+// What one or more batches make of the file, worked out before anything is written. Each row
+// is read once; a later batch sees what the earlier ones made of it. Only meaningful inside
+// the transaction that then writes it.
+class Overlay {
+public:
+    enum class Verdict { Accepted, Refused, Unreadable };
+
+    // Gives what the file holds for a key (empty: absent); false when it cannot be read.
+    using Reader = std::function<bool(const std::string& key, std::optional<SettingValue>& value)>;
+
+    explicit Overlay(Reader reader) : _reader(std::move(reader)) {}
+
+    // Puts `batch` on top of the batches before it. A refused one changes no value, and
+    // `refusal` says why; after an unreadable row the overlay is of no further use.
+    Verdict Add(const SettingsBatch& batch, std::string& refusal) {
+        bool readable = true;
+        SettingsBatch::Outcome outcome;
+        const bool accepted = batch.Resolve(
+            [&](const std::string& key) {
+                const auto known = _rows.find(key);
+                if (known != _rows.end()) {
+                    return known->second.value;
+                }
+                Row row;
+                readable = _reader(key, row.value) && readable;
+                _rows.emplace(key, row);
+                return row.value;
+            },
+            outcome, refusal);
+        if (!readable) {
+            return Verdict::Unreadable;
+        }
+        if (!accepted) {
+            return Verdict::Refused;
+        }
+        for (auto& [key, value] : outcome) {
+            _rows.insert_or_assign(key, Row{std::move(value), true});
+        }
+        return Verdict::Accepted;
+    }
+
+    // Hands every row a batch set to `writer`, once each; false as soon as one fails.
+    template <class Writer>
+    bool Write(Writer writer) const {
+        for (const auto& [key, row] : _rows) {
+            if (row.changed && !writer(key, row.value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Shows every row read or set in the copy kept in front of the file.
+    void CopyTo(MemorySettings& cache) const {
+        for (const auto& [key, row] : _rows) {
+            cache.Put(key, row.value);
+        }
+    }
+
+private:
+    struct Row {
+        std::optional<SettingValue> value;
+        bool changed = false;  // set by a batch, not only read
+    };
+
+    Reader _reader;
+    std::map<std::string, Row> _rows;
+};
 
 }  // namespace
 
@@ -282,7 +356,19 @@
       _upsert(nullptr, sqlite3_finalize),
       _delete(nullptr, sqlite3_finalize) {}
 
-SqliteSettings::~SqliteSettings() = default;
+SqliteSettings::~SqliteSettings() {
+    if (_waiting.empty()) {
+        return;
+    }
+    // The last chance for what the session could not save: the file may have become usable
+    // since the last write asked for it.
+    if (Reattach()) {
+        Log::Info("Saved the session's waiting settings to ", _path, " while closing.");
+    } else {
+        Log::Error("Closed the settings store ", _path, " without saving ", KeysOf(_waiting),
+                   "; the file still cannot be written.");
+    }
+}
 
 SqliteSettings::Failure SqliteSettings::Attach(std::string& reason) {
     const Failure failure = Connect(reason);
@@ -573,23 +659,48 @@
     if (Attach(reason) != Failure::None) {
         return false;
     }
-    // Connecting read the file afresh; the session's writes go on top, oldest first.
-    std::vector<SettingsBatch> waiting = std::move(_waiting);
+    if (_waiting.empty()) {
+        return true;
+    }
+    // Connecting read the file afresh; the session's writes go on top, oldest first. They share
+    // one transaction: one disk sync however long the session went unsaved, and a file that
+    // stops taking writes halfway holds none of them rather than some.
+    sqlite3* db = _db.get();
+    bool saved = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    Overlay overlay([this](const std::string& key, std::optional<SettingValue>& value) {
+        return ReadRow(key, value);
+    });
+    std::vector<std::string> refusals;
+    for (size_t i = 0; saved && i < _waiting.size(); ++i) {
+        std::string refusal;
+        const Overlay::Verdict verdict = overlay.Add(_waiting[i], refusal);
+        saved = verdict != Overlay::Verdict::Unreadable;
+        if (verdict == Overlay::Verdict::Refused) {
+            refusals.push_back(std::move(refusal));
+        }
+    }
+    saved = saved && overlay.Write([this](const std::string& key,
+                                          const std::optional<SettingValue>& value) {
+        return WriteRow(key, value);
+    });
+    saved = saved && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!saved) {
+        Log::Error("Could not save ", KeysOf(_waiting), " in ", _path, " (",
+                   OneLine(sqlite3_errmsg(db)), "); the session's changes stay in memory.");
+        RollBackIfOpen();
+        Detach();
+        // The copy holds what the file does; the session's writes belong on top of it.
+        for (const SettingsBatch& batch : _waiting) {
+            _cache.Apply(batch);
+        }
+        return false;
+    }
     _waiting.clear();
-    for (size_t i = 0; i < waiting.size(); ++i) {
-        bool refused = false;
-        if (Commit(waiting[i], &refused) || refused) {
-            continue;
-        }
-        // The file stopped taking writes again: this write and the later ones wait on.
-        Detach();
-        for (size_t k = i; k < waiting.size(); ++k) {
-            _cache.Apply(waiting[k]);
-            _waiting.push_back(std::move(waiting[k]));
-        }
-        return false;
-    }
-    Log::Info("The settings store ", _path, " can be written again; saving resumes.");
+    overlay.CopyTo(_cache);
+    // Reported only now: after a failure the same batches are tried, and refused, again.
+    for (const std::string& refusal : refusals) {
+        Log::Warning("Refused to change ", refusal, "; nothing was changed.");
+    }
     return true;
 }
 
@@ -622,12 +733,15 @@
         })) {
         return true;
     }
-    if (!_db && !Reattach()) {
-        if (!_cache.Apply(batch)) {
-            return false;
-        }
-        _waiting.push_back(batch);
-        return true;
+    if (!_db) {
+        if (!Reattach()) {
+            if (!_cache.Apply(batch)) {
+                return false;
+            }
+            _waiting.push_back(batch);
+            return true;
+        }
+        Log::Info("The settings store ", _path, " can be written again; saving resumes.");
     }
     return Commit(batch);
 }
@@ -640,48 +754,37 @@
         LogWriteFailure(batch);
         return false;
     }
-    bool readable = true;
-    SettingsBatch::Outcome found;
-    SettingsBatch::Outcome outcome;
+    Overlay overlay([this](const std::string& key, std::optional<SettingValue>& value) {
+        return ReadRow(key, value);
+    });
     std::string refusal;
-    const bool accepted = batch.Resolve(
-        [&](const std::string& key) {
-            std::optional<SettingValue> value;
-            readable = ReadRow(key, value) && readable;
-            found.emplace_back(key, value);
-            return value;
-        },
-        outcome, refusal);
-    if (!readable) {
+    const Overlay::Verdict verdict = overlay.Add(batch, refusal);
+    if (verdict == Overlay::Verdict::Unreadable) {
         LogWriteFailure(batch);
         RollBackIfOpen();
         return false;
     }
-    if (!accepted) {
+    if (verdict == Overlay::Verdict::Refused) {
         if (refused) {
             *refused = true;
         }
         RollBackIfOpen();
         // What the file holds is news to this copy: show it.
-        for (const auto& [key, value] : found) {
-            _cache.Put(key, value);
-        }
+        overlay.CopyTo(_cache);
         Log::Warning("Refused to change ", refusal, "; nothing was changed.");
         return false;
     }
-    bool written = true;
-    for (const auto& [key, value] : outcome) {
-        written = written && WriteRow(key, value);
-    }
+    bool written = overlay.Write([this](const std::string& key,
+                                        const std::optional<SettingValue>& value) {
+        return WriteRow(key, value);
+    });
     written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!written) {
         LogWriteFailure(batch);
         RollBackIfOpen();
         return false;
     }
-    for (const auto& [key, value] : outcome) {
-        _cache.Put(key, value);
-    }
+    overlay.CopyTo(_cache);
     return true;
 }
 
@@ -728,7 +831,7 @@
 }
 
 void SqliteSettings::LogWriteFailure(const SettingsBatch& batch) const {
-    Log::Error("Could not save ", KeysOf(batch), " in ", _path, " (",
+    Log::Error("Could not save ", KeysOf(std::span(&batch, 1)), " in ", _path, " (",
                OneLine(sqlite3_errmsg(_db.get())), "); nothing was changed.");
 }
 
